The DNS server benchmark reports only queries per second for each server, job and load. dnsperf also measures average latency and lost queries, but those figures are thrown away. A lower rate therefore cannot be told apart: the server may be answering slowly or dropping queries.

Report the mean latency and the share of lost queries for each server that ran a job, both as benchmark counters and in the printed output. Servers that did not run a job should be marked as such, not shown as zero. A dnsperf report without these figures should count as a failed run. The existing rates and ratios must stay as they are.

`Qps` starts dnsperf, waits for it, and then walks the output line by line until it finds "Queries per second:". It returns that number at once, so the rest of the report is never looked at. The same report also gives the queries sent, the queries lost and the average latency. The benchmark pays for the whole run and keeps one figure out of it.

That matters because of how the load works. Each entry of `kLoads` fixes the number of queries in flight, for example 400 for "8x50", and dnsperf is started with "-t" "2", so an unanswered query probably keeps its place for two seconds before it is given up. A server that drops a few queries and a server that is uniformly slower can therefore end with much the same rate. With only the rate, whoever reads the result has to guess which of the two happened.

Latency alone would not settle it either. dnsperf averages latency over the queries that were answered, so a server that drops queries can show a good average. For that reason I want both figures side by side: the mean latency says how long an answer takes, and the lost share says how many answers never came. At a fixed number of queries in flight the latency is closely tied to the rate as long as nothing is lost, so the loss figure is the one that adds the most.

One option is to leave `Qps` alone and add a second method that reads dnsperf.out again afterwards. That would make the caller depend on which run wrote the file last, and it would need its own way to say that a server does not do a job. I prefer one call that returns everything about one run. A small struct, `Measured`, holds the rate, the latency in microseconds, and the counts of queries sent and lost. The method becomes `Measure`, since a rate is no longer all it gives.

The existing conventions carry over to the struct. Today a 0 means that the server does not do the job, which covers dnsmasq on the forward job and any server whose port is 0, and a negative number means that the run failed. Now the first case returns an all-zero `Measured` and the second returns one whose `qps` is -1. The benchmark loop still tests for a negative rate and still skips with "a dnsperf run failed".

For the parsing I replace the line loop with a helper, `Figure`, that finds a label in the whole report and converts the number after it. `std::stod` skips leading blanks and stops at the first character that does not belong to the number, so "Queries lost:" followed by "100 (0.05%)" gives 100, and the bracketed part after the average latency is ignored too. The loop was the only user of `std::istringstream` here, so the `<sstream>` include goes with it.

A missing label needs a decision. Filling in 0 would print a latency of zero or a loss of zero, which looks like an excellent result although nothing was measured. `Figure` returns -1 for an absent label, and `Measure` treats any negative figure as a failed run. This is stricter than before, when only the rate had to be present. The labels should be in every dnsperf that Debian currently packages, but that is worth checking against the installed version.

Take a report with 200100 queries sent, 100 lost, 99950.0 queries per second and an average latency of 0.003900 seconds. The present code returns 99950 and nothing else. With the new code `Measure` returns a `qps` of 99950, a `latency_us` of 3900, a `sent` of 200100 and a `lost` of 100. If that were the only run, the output would show 3900.0 and 0.05%.

Several iterations have to be combined. The rate is already the sum over the runs divided by the number of iterations, and I treat latency the same way, so both are plain means over the runs. The lost share is better taken from the totals, because an average of percentages would give a short run the same weight as a long one. If a second run sends 199900 queries, loses 300 and averages 0.004100 seconds, the latency becomes 4000.0 and the share is 400 out of 400000, which is 0.10%.

The rate table keeps its format. I copy the three summed rates of each job and load into a local array `q`, so the existing counters, ratios and `printf` below it work on the same numbers as before. The new figures go into a second table underneath, because the existing row is already close to the width of a terminal. Each combination that ran also gets two counters, which use the existing key and server name with the suffixes `_latency_us` and `_lost_pct`.

A server that did no work needs separate treatment. Its `sent` stays 0, so dividing by it would give a NaN share. The new table prints a dash for it and leaves out both counters, so that an absent measurement cannot be read as a latency of zero. One case remains visible as it is: if a server answers nothing at all, the average latency probably comes out as 0, but the loss of 100% beside it explains why.

There is no unit test around this benchmark that I know of, so I would check it by running it. The figures of one run should agree with dnsperf.out, apart from the conversion to microseconds. A machine without unbound should show dashes in that column and no latency or loss counters for it. dnsmasq should show a dash on every forward row, while its rate there still prints as 0. If a test of the parsing is ever wanted, it should pin down that a report without the latency line counts as a failed run.

@@ -15,7 +15,9 @@
 // Every run of a unique-name job asks names no earlier run asked. Each
 // iteration runs every server on every job at every load, the servers'
 // order rotating per iteration. Counters: each rate (queries/s) and our
-// rate over unbound's and over dnsmasq's. With --relay_cpus and
+// rate over unbound's and over dnsmasq's, and for each server that ran a job
+// its mean latency (microseconds) and its lost queries (percent of those
+// sent). With --relay_cpus and
 // --load_cpus (bench/cpu_sets.h) the three servers (unbound with as many
 // threads as the engine has workers) share the first processors and
 // dnsperf runs on the second.
@@ -27,7 +29,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
 };
 constexpr Load kLoads[] = {{"1x1", 1, 1}, {"8x1", 8, 8}, {"8x50", 8, 400}};
 constexpr int kLoadCount = sizeof kLoads / sizeof kLoads[0];
+
+// What dnsperf reports of one run, or the sums over several runs; all zero
+// for a server that does not do the job.
+struct Measured {
+  double qps = 0;
+  double latency_us = 0;      // the mean over the answered queries
+  double sent = 0, lost = 0;  // queries
+
+  Measured& operator+=(const Measured& run) {
+    qps += run.qps;
+    latency_us += run.latency_us;
+    sent += run.sent;
+    lost += run.lost;
+    return *this;
+  }
+};
 
 // The zone of each unique-name job.
 const char* ZoneOf(Job job) { return job == kFakeIP ? "fake.bench" : "fwd.bench"; }
@@ -134,13 +151,13 @@
   const dns::ResolverPtr& resolver() const { return resolvers_->GeneralResolver; }
   bool HasUnbound() const { return unbound_port_ != 0; }
 
-  // dnsperf's queries per second of `server` on `job` at `load`; 0 when the
-  // server does not do the job (dnsmasq forwards nothing here), negative
-  // when the run failed.
-  double Qps(Server server, Job job, const Load& load) {
-    if (server == kDnsmasq && job == kForward) return 0;
+  // dnsperf's figures of `server` on `job` at `load`; all zero when the
+  // server does not do the job (dnsmasq forwards nothing here), a negative
+  // rate when the run failed.
+  Measured Measure(Server server, Job job, const Load& load) {
+    if (server == kDnsmasq && job == kForward) return {};
     const std::uint16_t port = server == kDnsmasq ? upstream_.port : server == kUnbound ? unbound_port_ : port_;
-    if (port == 0) return 0;
+    if (port == 0) return {};
     const auto dir = dir_.path();
     std::string queries = (dir / "cache.queries").string();
     if (job != kCache) {
@@ -155,16 +172,22 @@
                       std::to_string(kSeconds), "-c", std::to_string(load.clients), "-T",
                       std::to_string(std::min(load.clients, 2)), "-q", std::to_string(load.in_flight), "-t", "2"},
                      dir, dir / "dnsperf.out", dir / "dnsperf.err");
-    if (!child || child->Wait(std::chrono::seconds(kSeconds + 15)) != 0) return -1;
-    std::istringstream lines(e2e::ReadFile(dir / "dnsperf.out"));
-    for (std::string line; std::getline(lines, line);) {
-      if (auto at = line.find("Queries per second:"); at != std::string::npos)
-        return std::stod(line.substr(at + std::string("Queries per second:").size()));
-    }
-    return -1;
+    constexpr Measured kFailed{.qps = -1};
+    if (!child || child->Wait(std::chrono::seconds(kSeconds + 15)) != 0) return kFailed;
+    const std::string report = e2e::ReadFile(dir / "dnsperf.out");
+    const double qps = Figure(report, "Queries per second:"), latency = Figure(report, "Average Latency (s):");
+    const double sent = Figure(report, "Queries sent:"), lost = Figure(report, "Queries lost:");
+    if (std::min({qps, latency, sent, lost}) < 0) return kFailed;
+    return {.qps = qps, .latency_us = latency * 1e6, .sent = sent, .lost = lost};
   }
 
  private:
+  // The number after `label` in dnsperf's report; -1 when it is not there.
+  static double Figure(const std::string& report, const std::string& label) {
+    const auto at = report.find(label);
+    return at == std::string::npos ? -1 : std::stod(report.substr(at + label.size()));
+  }
+
   static std::string Address(int i) { return "10.7." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
 
   // unbound on a free port of 127.0.0.1, with `threads` threads, each with
@@ -228,16 +251,16 @@
   bench::PinToLoadCpus();
   Servers& s = Shared();
   if (!s.error().empty()) return state.SkipWithError(s.error().c_str());
-  double qps[kJobs][kLoadCount][kServers] = {};
+  Measured sums[kJobs][kLoadCount][kServers] = {};
   int round = 0;
   for (auto _ : state) {
     for (int k = 0; k < kServers; ++k) {
       const auto server = static_cast<Server>((round + k) % kServers);
       for (int job = 0; job < kJobs; ++job) {
         for (int load = 0; load < kLoadCount; ++load) {
-          const double q = s.Qps(server, static_cast<Job>(job), kLoads[load]);
-          if (q < 0) return state.SkipWithError("a dnsperf run failed");
-          qps[job][load][server] += q;
+          const Measured run = s.Measure(server, static_cast<Job>(job), kLoads[load]);
+          if (run.qps < 0) return state.SkipWithError("a dnsperf run failed");
+          sums[job][load][server] += run;
         }
       }
     }
@@ -248,7 +271,8 @@
   std::printf("\nqueries/s (mean of %d runs); ours over unbound, ours over dnsmasq\n", static_cast<int>(n));
   for (int job = 0; job < kJobs; ++job) {
     for (int load = 0; load < kLoadCount; ++load) {
-      const double* q = qps[job][load];
+      const Measured* m = sums[job][load];
+      const double q[kServers] = {m[kDnsmasq].qps, m[kUnbound].qps, m[kOurs].qps};
       const std::string key = std::string(kJobNames[job]) + "_" + kLoads[load].name;
       for (int server = 0; server < kServers; ++server) {
         state.counters[key + "_" + kServerNames[server]] = q[server] / n;
@@ -259,6 +283,26 @@
       std::printf("%-8s %-5s dnsmasq %9.0f  unbound %9.0f  ours %9.0f   ours/unbound %.2f  ours/dnsmasq %.2f\n",
                   kJobNames[job], kLoads[load].name, q[kDnsmasq] / n, q[kUnbound] / n, q[kOurs] / n, over_unbound,
                   over_dnsmasq);
+    }
+  }
+  std::printf("\nmean latency in us (queries lost, %% of those sent); - where the server did not run\n");
+  for (int job = 0; job < kJobs; ++job) {
+    for (int load = 0; load < kLoadCount; ++load) {
+      const std::string key = std::string(kJobNames[job]) + "_" + kLoads[load].name;
+      std::printf("%-8s %-5s", kJobNames[job], kLoads[load].name);
+      for (int server = 0; server < kServers; ++server) {
+        const Measured& m = sums[job][load][server];
+        if (m.sent == 0) {
+          std::printf("  %s %9s %8s", kServerNames[server], "-", "");
+          continue;
+        }
+        const double latency = m.latency_us / n, lost = 100 * m.lost / m.sent;
+        const std::string name = key + "_" + kServerNames[server];
+        state.counters[name + "_latency_us"] = latency;
+        state.counters[name + "_lost_pct"] = lost;
+        std::printf("  %s %9.1f (%5.2f%%)", kServerNames[server], latency, lost);
+      }
+      std::printf("\n");
     }
   }
 }
